The encoding tests fill menus only through Slots, or through SelectSlot and ChangeSlot. A menu can also be rearranged by swapping two slots, copying one or clearing one, and it can take over the content of another menu, but none of these is checked against the bytes of the menu file. A path or name left behind by such an operation would be saved for the boot loader unnoticed. Please cover all four in the encoded image, including that the other slots stay untouched after a rearrangement and that taking over content keeps the menu's own selection.

The opening comment of this test describes two ways of filling a menu: straight through `Slots`, or through `SelectSlot` and `ChangeSlot`. `TBootMenu` offers more than that. `SwapSlots`, `CopySlot` and `ClearSlot` rearrange the nine places, and `AssignContent` takes the slots and the three options of another menu. Each of them decides what ends up in the 372 bytes, yet no test here encodes a menu after using one.

The gap matters because a slot does not lie in one piece in the image. Its kind, its path and its name sit in three separate regions. An operation that moved the kind and the path but forgot the name would still give an image of the right size with plausible content. The boot loader would then show one slot's name over another slot's program.

Take a swap of slots 1 and 9 as an example. In a filled menu, slot 9 is a `skBin` entry with a path of 29 bytes and the name "N". If `SwapSlots` forgot the names, the name field at offset 300 would still hold slot 1's own name instead of "N". With the present tests nothing fails, since none of them swaps anything. With the new test, the comparison of slot 1 after the swap with slot 9 before it fails at once.

To compare whole slots I want a helper that gathers the three pieces belonging to slot n: one byte at 2 + n, 32 bytes at 12 + 32 * (n - 1) and 8 bytes at 300 + 8 * (n - 1). For slot 9 these start at 11, 268 and 364. The result is 41 bytes, and it contains the zeros behind each text, so a remainder of an older, longer text shows up as well. I call it `SlotBytes`.

Computing offsets in a test helper carries a risk: a wrong formula could hide a wrong encoder. Here `slotFieldsSitAtTheirOffsets` keeps comparing the fields at offsets that come from its data columns, not from the helper. The new tests can therefore concentrate on whether content moved correctly and leave the layout to that test.

The new tests also need a menu in which every slot holds something different, and the loop that builds one currently lives inside `slotFieldsSitAtTheirOffsets`. I would rather move that loop into a function, `MenuOfNineSlots`, than repeat it three times. The existing test then encodes the returned menu, and its assignments are the same ones in the same order. The remark about the two index bases goes with the loop, while the reason for filling all nine slots at once stays in the test.

An alternative is to compare `TBootMenu` objects with their `operator==` after each operation. That would check the model but not the file, and the job of these tests is to look at bytes. Comparing slices of two images, one taken before the operation and one after, checks the combined result that is actually saved. It also needs no table of expected images written out by hand.

For the swap I choose slots 1 and 9, because their kinds differ and their paths have 16 and 29 bytes. Slots 2 and 9 would be a poorer pair if their kinds were equal, since an unswapped kind byte would go unnoticed. The test checks both directions, and then that slots 2 to 8 are byte for byte what they were, so a swap that hits a neighbour fails too.

Copying and clearing belong together in one test, because copying a slot and then clearing the source is how an entry moves to another place. I copy slot 5 to slot 9 and clear slot 5. Slot 9 must then equal the old slot 5, with nothing of its own 29-byte path remaining, and slot 5 must be 41 zeros, like a slot of a new menu. Clearing after the copy also shows that the copy does not depend on its source. Slot 5 has a fixed kind that still carries texts, so the test pins that the copy is exact even for kinds that boot nothing at a path.

`AssignContent` needs a target that differs from the source in more than its slots. The source has the SMC and gif options set, the target has SMC and icons set, and the target has slot 8 selected. After the assignment the first three bytes must be 1, 0, 1. If the options were merged instead of replaced, they would be 1, 1, 1, and the test would fail on the icons byte. The complete image must also equal the source's image.

The selection is not part of the image, which `selectedSlotIsNotStored` already relies on, so equal images say nothing about it. `AssignContent` promises to keep the target's selection, and the visible consequence is where the next `ChangeSlot` lands. I therefore change the target once more and expect "gp:\new.fxe", which has 11 bytes, followed by 21 zeros in slot 8's path field at 236. Slot 1, which a new menu such as the source has selected, must still match the source. If the selection were taken over, both of these checks would fail.

None of this asks for different behaviour of the program; the expectations follow from what `TBootMenu` documents for these four operations. Swapping or copying a slot onto itself is also documented, but it is a question for the model and not for the encoding, so I leave it out of these tests. The opening comment has to mention the rearranged and assigned menus, because it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * compared in slices at fixed offsets. The image is 372 bytes long: three option bytes, nine kind
  * bytes, nine paths of 32 bytes and nine names of 8, so 3 + 9 + 288 + 72. Menus are filled either
  * straight through Slots or through SelectSlot and ChangeSlot, where ChangeSlot acts on the slot
- * selected last. The tests share no state; each builds its own menu.
+ * selected last. Menus that were rearranged, or that took over another menu's content, are compared
+ * slot by slot with an image from before. The tests share no state; each builds its own menu.
  */
 #include "Ansi.h"
 #include "MenuFile.h"
@@ -39,6 +40,25 @@
     {skBin, "gp:\\nine\\the ninth path 9.bin", "N"},
 };
 
+// A menu with every slot filled from NineSlots. Slots counts from 1, NineSlots from 0.
+TBootMenu MenuOfNineSlots()
+{
+    TBootMenu menu;
+    for (int n = 1; n <= SlotCount; ++n) {
+        menu.Slots[n].Kind = NineSlots[n - 1].Kind;
+        menu.Slots[n].Path = NineSlots[n - 1].Path;
+        menu.Slots[n].Name = NineSlots[n - 1].Name;
+    }
+    return menu;
+}
+
+// The 41 bytes of slot n in an image: its kind, its whole path field and its whole name field.
+QByteArray SlotBytes(const QByteArray &image, int n)
+{
+    return image.mid(2 + n, 1) + image.mid(12 + 32 * (n - 1), 32)
+           + image.mid(300 + 8 * (n - 1), 8);
+}
+
 } // namespace
 
 class TestMenuEncoding : public QObject
@@ -55,7 +75,10 @@
     void fullWidthTextsHaveNoTerminator();
     void longerTextsAreCut();
     void fixedKindWritesEarlierTexts();
+    void swappedSlotsTradeFields();
+    void copiedSlotOutlivesItsSource();
     void selectedSlotIsNotStored();
+    void assignedContentReplacesTheImage();
     void windowsTextsAreSingleBytes();
 };
 
@@ -132,15 +155,9 @@
     QFETCH(int, pathOffset);
     QFETCH(int, nameOffset);
 
-    TBootMenu menu;
-    // Slots counts from 1, NineSlots from 0. All nine are filled at once, so that a text written
-    // into a neighbour's field would show.
-    for (int n = 1; n <= SlotCount; ++n) {
-        menu.Slots[n].Kind = NineSlots[n - 1].Kind;
-        menu.Slots[n].Path = NineSlots[n - 1].Path;
-        menu.Slots[n].Name = NineSlots[n - 1].Name;
-    }
-    const QByteArray image = EncodeBootMenu(menu);
+    // All nine slots are filled at once, so that a text written into a neighbour's field would
+    // show.
+    const QByteArray image = EncodeBootMenu(MenuOfNineSlots());
     const TSlotValues &values = NineSlots[slot - 1];
     const QByteArray path(values.Path);
     const QByteArray name(values.Name);
@@ -249,6 +266,39 @@
     QCOMPARE(image.mid(324), Zeros(48));
 }
 
+void TestMenuEncoding::swappedSlotsTradeFields()
+{
+    TBootMenu menu = MenuOfNineSlots();
+    const QByteArray before = EncodeBootMenu(menu);
+    menu.SwapSlots(1, 9);
+    const QByteArray after = EncodeBootMenu(menu);
+
+    QCOMPARE(after.size(), 372);
+    // The kinds differ, and the paths have 16 and 29 bytes, so a rest of the longer one would show.
+    QCOMPARE(SlotBytes(after, 1), SlotBytes(before, 9));
+    QCOMPARE(SlotBytes(after, 9), SlotBytes(before, 1));
+    for (int n = 2; n < SlotCount; ++n)
+        QCOMPARE(SlotBytes(after, n), SlotBytes(before, n));
+}
+
+void TestMenuEncoding::copiedSlotOutlivesItsSource()
+{
+    TBootMenu menu = MenuOfNineSlots();
+    const QByteArray before = EncodeBootMenu(menu);
+    menu.CopySlot(5, 9);
+    menu.ClearSlot(5);
+    const QByteArray after = EncodeBootMenu(menu);
+
+    QCOMPARE(after.size(), 372);
+    // Slot 5 has a fixed kind; the texts it carries are copied all the same, and nothing of slot
+    // 9's longer path stays behind them.
+    QCOMPARE(SlotBytes(after, 9), SlotBytes(before, 5));
+    // A cleared slot is written like one of a new menu: kind 0 and no texts.
+    QCOMPARE(SlotBytes(after, 5), Zeros(41));
+    for (int n : {1, 2, 3, 4, 6, 7, 8})
+        QCOMPARE(SlotBytes(after, n), SlotBytes(before, n));
+}
+
 void TestMenuEncoding::selectedSlotIsNotStored()
 {
     TBootMenu first;
@@ -266,6 +316,27 @@
     QCOMPARE(EncodeBootMenu(first).size(), 372);
 }
 
+void TestMenuEncoding::assignedContentReplacesTheImage()
+{
+    TBootMenu source = MenuOfNineSlots();
+    source.InitSmcOnBoot = true;
+    source.LoadBootGif = true;
+    TBootMenu target;
+    target.InitSmcOnBoot = true;
+    target.LoadFxeIcons = true;
+    target.SelectSlot(8);
+    target.AssignContent(source);
+
+    // The target's icons option is replaced, not merged with the source's options.
+    QCOMPARE(EncodeBootMenu(target).left(3), QByteArray("\1\0\1", 3));
+    QCOMPARE(EncodeBootMenu(target), EncodeBootMenu(source));
+    // The target keeps its own selection, so its next change lands in slot 8 and not in slot 1.
+    target.ChangeSlot(skFxe, "gp:\\new.fxe", "New");
+    const QByteArray image = EncodeBootMenu(target);
+    QCOMPARE(image.mid(236, 32), QByteArray("gp:\\new.fxe") + Zeros(21));
+    QCOMPARE(SlotBytes(image, 1), SlotBytes(EncodeBootMenu(source), 1));
+}
+
 void TestMenuEncoding::windowsTextsAreSingleBytes()
 {
     TBootMenu menu;
